The monkey's class mixes what it does with the arithmetic underneath. The test for a random chance is spelled out by hand in each habit that needs one. The weighted pick sits among the actions. The time since arriving in the current place is computed in two spots and reset in two others, far from the field and its odd starting value. Please separate choosing and timekeeping from the actions, so that each rule is stated once and a habit reads as what it does. A given seed must still play exactly the same run, with the same notes.

The Monkey class carries three concerns at once: the actions a player could take, the way chances and weights are drawn, and the record of where the game is and since when. Only the first is really its subject. The other two are spread over the class as raw expressions, so reading a habit means decoding arithmetic before seeing what the habit does.

The chance test is the most frequent repetition. Act compares random_.Value() with 0.7F, Pause compares it with haste_, and TapASpot, Type, LookAway and Relaunch do the same with 0.05F, 0.6F, 0.5F and 0.3F. The idiom is short, but it is easy to get subtly wrong: a `<=`, a reversed comparison or a second draw would change what a seed plays without any compiler complaint. A method called Chance says what is meant and fixes the comparison in one place.

PickBy has a different problem. It is a general template over any sequence and weight function, yet it stands between Act and Pause as if it were something the monkey does. Of the whole class it touches only random_. It belongs beside the generator, together with Chance.

The time in a place is the more delicate part. LookAround compares Time::Real() - arrived_ with a limit that depends on place_, and Relaunch compares the same difference with latestRelaunchSeconds. LookAround and CheckWayOn both assign arrived_ = Time::Real(). The field itself starts at minus latestRelaunchSeconds, which makes sense only to someone who already knows the comparison in Relaunch. These pieces form one small piece of state with two questions asked of it, so I want them in one class.

I therefore put two small classes ahead of Monkey. Whims derives from Random, inherits its constructor and adds Chance and PickBy. Stay holds the place and the arrival, and answers IsFresh and IsTooLong. Monkey keeps random_ under its present name but with the type Whims, and replaces place_ and arrived_ with a single stay_.

I considered adding Chance to Random itself, since it would read well there. But Random is also what the game's rules and scenery draw from, and widening it for the sake of one test tool touches much more than this tool. A wrapper holding a Random would have to forward Range and Pick, which the habits also call, and that only swaps one repetition for another. Public derivation keeps those calls as they are, and as Random has no virtual functions and nobody owns a Whims through a base pointer, it brings no lifetime question.

Free functions taking a Random& would also work, but each call would then pass random_ along, and TapASpot already has a dense call with a lambda in it. With a method the call reads random_.PickBy(spots, ...), in line with the random_.Pick(...) calls that the class already makes.

The hard constraint is the order and number of draws, because a seed has to play the same run. Chance calls Value exactly once, just as the raw comparison does. Where the draw is conditional, it has to stay conditional. In Act and Type the check of InputQueue::TextFocus() still comes first in the `&&`, so without a focused field no number is taken. In Relaunch the 0.3F draw still happens only when the stay is fresh. Moving any of these draws ahead of its condition would shift all that follows.

A concrete case for the chance: if haste_ is 0.5 and Value returns 0.3, Pause today goes on to Range(1, 4), and with Chance(haste_) it does the same, since 0.3 < 0.5 in both. If Value returns exactly 0.05F in TapASpot, the present comparison is false and the tap lasts 1 frame; Chance(0.05F) is false as well, because I keep the strict `<`. PickBy keeps its body, so weights 5, 1 and 1 with a draw of 5.5 still leave 0.5 and then -0.5 and take the second item.

For the stay, take a place called "Home" reached at second 100. At second 131 the present LookAround finds 31 seconds against a limit of 30, calls CheckWayOn, and the arrival is set anew once GoHome returns. With Stay, LookAt sees the same name and leaves the arrival alone, IsTooLong compares 31 with 30 and is true, and CheckWayOn calls Restart after GoHome. If the place is "Main", the limit is 90 seconds in both versions, so nothing happens.

The start needs care too. Before any place has been seen, place_ is empty and arrived_ is minus latestRelaunchSeconds. At clock zero the difference is then exactly latestRelaunchSeconds, and the strict `<` makes it false, so the first action cannot end the launch. Stay keeps both the initial value and the strict comparison, and its comment now sits in the same class as IsFresh, the method it explains. Because the place starts out empty, the notes before the first look around still begin with ": ".

Two other users of the place have to follow. Note prefixes its text with the place, and TapASpot builds its tap-count key from the place and the object's path. Both read stay_.Place() instead of the field, so the texts and the keys are the same strings. The comments move with the code they describe: the one about 90 and 30 seconds goes to IsTooLong, while the remark about the check not coming again after the very next action stays in LookAround, where the check is started.

I leave the weights, the probabilities and the texts alone, and I do not touch AnyPoint, whose braces fix the order of its two draws. Changing any of these would mix a change of play into a change of structure, and then a differing run could no longer be read as a mistake.

What deserves pinning down is that equivalence. Playing the monkey with the same seed and frame count before and after should give the same sequence of notes, with places, tapped names and all. The sequence should include at least one relaunch, since the launch number enters the seed, and ideally one stay long enough to set off the walk home. A single extra or missing draw would probably show up within a few notes, which makes this a sharper check than testing the two small classes on their own.

@@ -59,6 +59,63 @@
 float Appeal(const Object& object) {
     return object.name == "buttonMain" || object.name == "buttonRunStart" ? 5 : 1;
 }
+
+// Random with the two draws that the monkey's habits are made of. Each takes exactly one number, so
+// that the order of a seed's draws can be read off the calls.
+class Whims : public Random {
+public:
+    using Random::Random;
+
+    // True in that share of all cases; 0.05 is one in twenty.
+    bool Chance(float share) { return Value() < share; }
+
+    // Picks an item with a chance in proportion to its weight. With weights 5, 1 and 1 a draw of
+    // 5.5 leaves 0.5 after the first item and -0.5 after the second, which is taken. The items
+    // must not be empty.
+    template <class Sequence, class Weight>
+    const Sequence::value_type& PickBy(const Sequence& items, Weight weightOf) {
+        float total = 0;
+        for (const auto& item : items) total += weightOf(item);
+        float left = Range(0.F, total);
+        for (const auto& item : items) {
+            left -= weightOf(item);
+            if (left < 0) return item;
+        }
+        // Reached when rounding, or a draw equal to the total, leaves nothing below zero.
+        return items.back();
+    }
+};
+
+// The place where the game is, and how long it has been there by the game's own clock.
+class Stay {
+public:
+    // Empty until a place has been seen.
+    const std::string& Place() const { return place_; }
+
+    // Another place starts the count anew; the same one lets it run on.
+    void LookAt(const std::string& place) {
+        if (place == place_) return;
+        place_ = place;
+        Restart();
+    }
+
+    // Counts as if the game had come here just now.
+    void Restart() { arrived_ = Time::Real(); }
+
+    // Whether a relaunch could not hide a dead end yet.
+    bool IsFresh() const { return Seconds() < latestRelaunchSeconds; }
+
+    // Main may last 90 seconds, other places 30.
+    bool IsTooLong() const { return Seconds() > longestStaySeconds * (place_ == "Main" ? 3 : 1); }
+
+private:
+    double Seconds() const { return Time::Real() - arrived_; }
+
+    std::string place_;
+    // Puts the arrival outside the relaunch window, so the first action cannot end the launch
+    // before a place has been seen.
+    double arrived_ = -latestRelaunchSeconds;
+};
 
 // Plays one launch. Each turn of Play acts, lets some frames pass and then looks where it has got
 // to. Place, tap counts and ending belong to this launch alone, while the frames left are kept in
@@ -119,41 +176,21 @@
                                                        {10, &Monkey::Draw},
                                                        {4, &Monkey::Relaunch},
                                                        {3, &Monkey::CheckWayOn}}};
-        if (InputQueue::TextFocus() && random_.Value() < 0.7F) return Type();
+        if (InputQueue::TextFocus() && random_.Chance(0.7F)) return Type();
         const auto weightOf = [](const Habit& habit) { return static_cast<float>(habit.weight); };
-        (this->*PickBy(habits, weightOf).act)();
-    }
-
-    // Picks an item with a chance in proportion to its weight. With weights 5, 1 and 1 a draw of
-    // 5.5 leaves 0.5 after the first item and -0.5 after the second, which is taken. The items
-    // must not be empty.
-    template <class Sequence, class Weight>
-    const Sequence::value_type& PickBy(const Sequence& items, Weight weightOf) {
-        float total = 0;
-        for (const auto& item : items) total += weightOf(item);
-        float left = random_.Range(0.F, total);
-        for (const auto& item : items) {
-            left -= weightOf(item);
-            if (left < 0) return item;
-        }
-        // Reached when rounding, or a draw equal to the total, leaves nothing below zero.
-        return items.back();
+        (this->*random_.PickBy(habits, weightOf).act)();
     }
 
     // Often none, so that a second action meets the first one's consequences half done.
-    int Pause() { return random_.Value() < haste_ ? random_.Range(1, 4) : random_.Range(4, 40); }
+    int Pause() { return random_.Chance(haste_) ? random_.Range(1, 4) : random_.Range(4, 40); }
 
     void LookAround() {
-        if (const std::string place = CurrentPlace(journey_); place != place_) {
-            place_ = place;
-            arrived_ = Time::Real();
-        }
-        // Main may last 90 seconds, other places 30. The check sets the arrival anew, so it does
-        // not come again after the very next action.
-        if (Time::Real() - arrived_ > longestStaySeconds * (place_ == "Main" ? 3 : 1)) CheckWayOn();
-    }
-
-    void Note(const std::string& action) const { journey_.Note(place_ + ": " + action); }
+        stay_.LookAt(CurrentPlace(journey_));
+        // The check restarts the stay, so it does not come again after the very next action.
+        if (stay_.IsTooLong()) CheckWayOn();
+    }
+
+    void Note(const std::string& action) const { journey_.Note(stay_.Place() + ": " + action); }
 
     void Say(const std::string& line) {
         Note(line);
@@ -171,13 +208,13 @@
         // Counted by place and path together, so the same button under another dialog is new
         // again. An ordinary spot weighs 1 at first, 1/3 after one tap and 1/5 after two; the
         // run's buttons start at 5 and are down to 1 after two.
-        const auto taps = [&](const Spot& spot) -> int& { return taps_[place_ + spot.object->Path()]; };
-        const Spot& spot = PickBy(
+        const auto taps = [&](const Spot& spot) -> int& { return taps_[stay_.Place() + spot.object->Path()]; };
+        const Spot& spot = random_.PickBy(
             spots, [&](const Spot& each) { return Appeal(*each.object) / static_cast<float>(1 + 2 * taps(each)); });
         ++taps(spot);
         Note("tap " + spot.object->name);
         // One tap in twenty is held for 70 frames, to try long presses.
-        Stroke(journey_, spot.point, spot.point, random_.Value() < 0.05F ? 70 : 1);
+        Stroke(journey_, spot.point, spot.point, random_.Chance(0.05F) ? 70 : 1);
     }
 
     void TapAnywhere() {
@@ -211,13 +248,13 @@
     void Type() {
         // Text is typed only into a field with the focus; otherwise, and in four of ten cases even
         // then, a key is pressed.
-        const bool types = InputQueue::TextFocus() && random_.Value() < 0.6F;
+        const bool types = InputQueue::TextFocus() && random_.Chance(0.6F);
         Say(types ? "type \"" + random_.Pick(texts) + "\"" : "key " + random_.Pick(keys));
     }
 
     void LookAway() {
         // Half the time a finger is still down when the focus goes, as no release is queued here.
-        if (random_.Value() < 0.5F) InputQueue::Press(AnyPoint());
+        if (random_.Chance(0.5F)) InputQueue::Press(AnyPoint());
         Say("lose focus");
         journey_.Step(Pause());
         Say("regain focus");
@@ -233,21 +270,18 @@
     void Relaunch() {
         // Does nothing unless the place has just changed or the way home has just been walked.
         // Three in ten of these endings are kills.
-        if (Time::Real() - arrived_ < latestRelaunchSeconds) ending_ = random_.Value() < 0.3F ? "kill" : "relaunch";
+        if (stay_.IsFresh()) ending_ = random_.Chance(0.3F) ? "kill" : "relaunch";
     }
 
     void CheckWayOn() {
         GoHome(journey_);
-        arrived_ = Time::Real();
+        stay_.Restart();
     }
 
     Journey& journey_;
-    Random random_;
+    Whims random_;
     float haste_ = 0;
-    std::string place_;
-    // Puts the arrival outside the relaunch window, so the first action cannot end the launch
-    // before a place has been seen.
-    double arrived_ = -latestRelaunchSeconds;
+    Stay stay_;
     std::map<std::string, int> taps_;
     std::optional<std::string> ending_;
 };
